The editor refresh tests mostly check what reaches the page. They say much less about updates that must be held back, so a regression that sends too much could pass. Please cover these cases:

- an instance that has not learned yet sends no learn notice
- a destroyed instance leaves the next snapshot
- a preset path under a missing parent, or one that is a file, gives no names
- a pending track type waits out the remaining reset states, and type 0 is still accepted
- a dirty source offset keeps its parameter value, and goes out when pushed again clean

Program behaviour and existing checks stay as they are.

The existing checks in these tests lean towards delivery: a notice arrives, a snapshot lists an instance, a folder yields names, an offset script goes out. The opposite side is thinner. If the editor began to send something it should keep to itself, several of these tests would still pass. I want each area to also state what must not happen and, where it makes sense, what happens once the reason for holding back is gone.

The learn notice is the clearest example. The test just above my new one ends by setting mLearned and expecting one notice for a new result, which is the positive case. I add a test that starts from a fresh instance instead. It expects zero notices in the opening scripts and zero in the ticks at 1000, 1050 and 1100 ms. It then sets mLearned and expects exactly one notice at 1150 and none at 1200, so a notice sent too early and a repeated one both fail.

The same test ends with the editor closed. There I expect TickAt to return nothing at all, both with mLearned cleared and with it set again. That is stricter than counting notices, and it is safe because IWebView drops scripts when no web view is open. I deliberately do not reopen after those closed ticks. Whether a tick without an editor may consume the notice depends on the idle handler, which would still have to be checked, and this test should not rest on a guess.

The snapshot test already shows an instance joining: the opening does not list it and the tick at 11'150 does. It never shows an instance leaving. A stale record in the overview would be an equally visible fault, so I destroy the joined instance, request a snapshot and look at the tick at 11'200. The registry's contract is one status record per registered instance, and an instance unregisters in its destructor, so a fresh collection cannot contain it.

That step does not work with listsJoined as it stands. The lambda captures by reference and reads joined->mLogID each time it runs, so after joined.reset() it would dereference a null pointer. I therefore build the search text once, while the instance is alive, and let the lambda search for that string. If the serial is 7, for example, both forms search for "logID":7 in the decoded payload, so the two existing checks ask exactly what they ask today.

A check that something is absent can pass for the wrong reason, for instance when the snapshot is empty. For that reason I also require the editor's own logID in the same snapshot. The search is a plain substring match, so a serial could in principle match the start of a longer one. That cannot mislead here: serials only grow, and the instance whose editor is open was made before the joined one, so its number is lower.

For the preset folder, the current lines filter five file names down to the empty name, a and d. The header promises two more things: ScanPresetFolder creates only one level, and it returns nothing when the path cannot be read. I scan a path whose parent is missing, then confirm that the parent has not appeared. A switch to recursive directory creation would pass the present checks but fail this one.

I also scan a.fxp itself, which is a regular file, and expect an empty result with the file still in place. Afterwards I scan the real folder again and expect the same three names. This shows that the two failed scans have left nothing behind that counts as a preset. The order in which a folder lists its entries is unspecified, so the second result is sorted before the comparison.

The pending track type table covers reset states 0, 1, 2 and 5. ResetHandshake has six states, and isResetting treats everything except idle and a running section as resetting, so 3 and 4 should block as well. A handler that compared only with 1 and 5 would satisfy the present table. With pending 3 and current 0, both new rows expect the parameter to stay at 0. The comment that names the blocking states has to list all four of them.

Type 0 deserves its own row because it is the lower bound of the accepted range, and a check written as pending > 0 would drop it silently. With pending 0, current 3 and state 0, the expected parameter is 0 and the normalized value is 0 / 12.0, which is 0.0. I place the row after the others, so the type applied before it is 12 and the change is a real one. No new assertions are needed, because the loop already handles both outcomes.

In the offset table, the row with push 0b10 and dirty 0b10 expects no script, but nothing shows that the same offset can go out afterwards. I follow it with the same push and a clean dirty mask. An applied 3.0 in a range of -12 to 12 is 15 / 24, so the expected script is SPVFD(13, 0.625000). Since this row moves the -12.0 row from third to fourth place, the comment at the end must say fourth.

The table also compares scripts only, so a dirty offset whose parameter was overwritten without a script would go unnoticed. I set offset 2 to 6.0 before the loop. The only row that pushes it has it dirty, so it must still read 6.0 at the end, although the applied offsets have been -12.0 and later 5.0. Offset 1 must read 3.0 from its clean push. Together with the existing -12.0 check on kSourceOffset0, the final values then cover a pushed, a retried and a held offset.

@@ -106,6 +106,27 @@
   EXPECT_EQ(Notices(TickAt(1200)), 1); // a new result gets its notice
 }
 
+TEST_F(EditorRefresh, AnUnlearnedInstanceSendsNoNoticeUntilItHasLearned)
+{
+  Open();
+  Ready();
+  // Neither the opening nor the ticks after it announce a result that does not exist yet.
+  EXPECT_EQ(Notices(webView.scripts), 0);
+  for (const std::int64_t t : {1000, 1050, 1100})
+    EXPECT_EQ(Notices(TickAt(t)), 0) << t;
+  // The result arrives while the editor is open: the next tick announces it, once.
+  plug().mLearned = true;
+  EXPECT_EQ(Notices(TickAt(1150)), 1);
+  EXPECT_EQ(Notices(TickAt(1200)), 0);
+
+  // Without an editor a tick sends nothing, whether the result is cleared or new.
+  Close();
+  plug().mLearned = false;
+  EXPECT_TRUE(TickAt(1250).empty());
+  plug().mLearned = true;
+  EXPECT_TRUE(TickAt(1300).empty());
+}
+
 TEST_F(EditorRefresh, SnapshotsEvery250MsOrAtTheTickAfterARequest)
 {
   Open();
@@ -127,13 +148,12 @@
   // Reopened within the 250 ms: the opening shows the records as last collected, the next
   // tick collects them afresh.
   auto joined = MakePlug(iplug::InstanceInfo{});
+  // Taken while the instance lives, because the last check runs after it is gone.
+  const std::string joinedKey = "\"logID\":" + std::to_string(joined->mLogID.load());
   // True when a snapshot lists the instance made after the last collection at 11'050, matched by
   // its logID.
   const auto listsJoined = [&](const std::string& script)
-  {
-    return DecodedPayload(script).find("\"logID\":" + std::to_string(joined->mLogID.load())) !=
-           std::string::npos;
-  };
+  { return DecodedPayload(script).find(joinedKey) != std::string::npos; };
   Open();
   Ready("doc-2");
   const auto opening = ScriptsStarting("SAMFD(-1, ");
@@ -146,6 +166,18 @@
   // afresh, so joined now appears.
   ASSERT_EQ(Snapshots(fresh), 1);
   EXPECT_TRUE(listsJoined(*std::find_if(fresh.begin(), fresh.end(), IsSnapshot)));
+
+  // An instance that is destroyed is missing from the next collection, while the editor's own
+  // instance stays listed.
+  joined.reset();
+  SendTagged(iplug::kMsgTagPageAction, R"({"action":"request-snapshot"})");
+  const auto afterLeaving = TickAt(11'200);
+  ASSERT_EQ(Snapshots(afterLeaving), 1);
+  const std::string& remaining =
+      *std::find_if(afterLeaving.begin(), afterLeaving.end(), IsSnapshot);
+  EXPECT_FALSE(listsJoined(remaining));
+  const std::string ownKey = "\"logID\":" + std::to_string(plug().mLogID.load());
+  EXPECT_NE(DecodedPayload(remaining).find(ownKey), std::string::npos);
 }
 
 TEST_F(EditorRefresh, OpeningAndIdleTicksBringTheGroupsPresetAndOffsetsToParamsAndPage)
@@ -205,6 +237,18 @@
   std::vector<std::string> names = ScanPresetFolder(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "a", "d"}));
+
+  // Only one level is created, so a path below a missing parent gives no names and leaves the
+  // parent missing.
+  EXPECT_TRUE(ScanPresetFolder(folder / "missing" / "presets").empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // A file cannot be read as a folder; it gives no names and stays a file.
+  EXPECT_TRUE(ScanPresetFolder(folder / "a.fxp").empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "a.fxp"));
+  // Neither scan changed what the folder itself offers.
+  names = ScanPresetFolder(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "d"}));
 }
 
 TEST_F(EditorRefresh, EditorInfoAndPresetListComeFromTheInstance)
@@ -255,10 +299,12 @@
     bool applied;
   } cases[] = {
       {3, 0, 0, true},  {12, 2, 0, true},  {3, 1, 0, false},  {3, 5, 0, false},
-      {3, 0, 3, false}, {-1, 0, 0, false}, {13, 0, 0, false},
+      {3, 0, 3, false}, {-1, 0, 0, false}, {13, 0, 0, false}, {3, 3, 0, false},
+      {3, 4, 0, false}, {0, 0, 3, true},
   };
   // Only types 0 to 12 that differ from the current type are applied, with reset state 0 or 2.
-  // States 1 and 5 block it, and -1, 13 and a type equal to the current one are dropped.
+  // States 1, 3, 4 and 5 block it, and -1, 13 and a type equal to the current one are dropped.
+  // Type 0 is the lowest valid type, not a missing one.
   for (const auto& c : cases)
   {
     plug().GetParam(kTrackType)->Set(c.current);
@@ -308,9 +354,12 @@
   } cases[] = {
       {0b1, 0, 3.04, {"SPVFD(12, 0.625000)"}},
       {0b10, 0b10, 3.0, {}},
+      {0b10, 0, 3.0, {"SPVFD(13, 0.625000)"}}, // the offset held back above, now clean
       {0b101, 0b100, -12.0, {"SPVFD(12, 0.000000)"}},
       {0, 0, 5.0, {}},
   };
+  // Offset 2 is pushed only while dirty, so this value has to outlast all the cases.
+  plug().GetParam(kSourceOffset0 + 2)->Set(6.0);
   // Offsets whose bit is set in push but not in dirty are sent. A dirty bit holds its offset back,
   // and the push mask ends at 0 either way. Case 0b101 with 0b100 dirty sends only offset 0 as
   // -12.0 (0.0), and 3.04 shows as 0.625, as 3.0 does.
@@ -325,7 +374,10 @@
     EXPECT_EQ(webView.scripts, c.scripts);
     EXPECT_EQ(plug().mOffsetPushMask, 0u);
   }
-  // The last case pushes nothing, so kSourceOffset0 keeps -12.0 from the third case even though
+  // The last case pushes nothing, so kSourceOffset0 keeps -12.0 from the fourth case even though
   // the applied offsets now read 5.0.
   EXPECT_DOUBLE_EQ(plug().GetParam(kSourceOffset0)->Value(), -12.0);
-}
+  // Offset 1 keeps what its clean push brought, and the dirty offset 2 was never overwritten.
+  EXPECT_DOUBLE_EQ(plug().GetParam(kSourceOffset0 + 1)->Value(), 3.0);
+  EXPECT_DOUBLE_EQ(plug().GetParam(kSourceOffset0 + 2)->Value(), 6.0);
+}
